An upright collider shape is meant to turn with its object's heading. When the object faces exactly straight up or down, the heading is dropped and the shape is placed as if the object had never turned. If the shape's centre is off the vertical axis, an object without roll that tips to vertical sees its collider jump to another side.

Such a shape should keep the heading the object had just before reaching vertical. Rework the placement code so that the rules for pose and for size can be read separately. All other placements, and all sizes, must stay as they are.

PlaceShape turns a ColliderLocalShape and a Transform into a ColliderGeometry. For an upright shape it takes YawOf(t.Rotation()), rotates the scaled centre by that yaw, and sets the geometry's rotation to identity. So the heading matters only for where the centre ends up, and only when that centre has an x or z offset.

YawOf rotates Vector3::Forward() and reads the angle of the result on the ground plane. When both fabs(forward.x) and fabs(forward.z) are below 1e-6f, it returns Quaternion::Identity(). The reason given there is sound, because atan2 on two rounding residues gives an arbitrary angle. Identity is stable, but it is itself a particular heading, namely zero, and it has nothing to do with the way the object was turned.

Take an upright shape with centre (0, 1, 1), on an object at the origin with unit scale, yaw 90 and no roll. At pitch 89 the forward vector still has a horizontal part of about 0.017 along +x, so the heading is 90 degrees and the centre is placed at about (1, 1, 0). At pitch 90 forward is (0, -1, 0) up to rounding, YawOf returns identity, and the centre is placed at (0, 1, 1). One degree of pitch moves the collider by about 1.41 units sideways.

The rotation itself has not lost the information. When forward is vertical, the object's own up axis lies in the ground plane, so it has a well-defined heading. Facing straight down, up points where forward pointed just before. Facing straight up, it points the opposite way, so it has to be negated. In the example, Euler angles (90, 90, 0) rotate up to (1, 0, 0), which gives atan2(1, 0), or 90 degrees, and the centre is again at about (1, 1, 0). With pitch -90 instead, up is (-1, 0, 0), its negation is (1, 0, 0), and the answer is the same.

I consider replacing the whole definition with the twist of the quaternion about the world's up axis, which needs no forward vector. I reject it because it gives a different angle from forward's heading as soon as pitch and roll are combined, so it would move shapes that are placed correctly today. Remembering the last good heading is no better: PlaceShape is static and takes only a shape and a transform, and its result should depend on those alone.

So forward stays the primary source and the 1e-6f test stays as it is. Only rotations that get identity today take the new path. For every other rotation YawOf evaluates the same atan2 expression and passes the same angle to AngleAxis. I move the test into IsVertical and the angle into HeadingOf, since forward and up both need the latter and the two steps read better with names.

Roll deserves a remark. At exactly vertical, yaw and roll turn the object about the same world axis, so no method can separate them from the rotation alone. Without roll, up gives precisely the yaw. With roll, up gives the two combined, which is still a fixed function of the rotation and not noise. I state the no-roll condition in the comment so that nobody reads more into it.

Past vertical, forward's heading reverses: at pitch 91 it points the other way on the ground plane, and the centre follows it. That comes from defining heading by forward, and I leave it alone. At the vertical itself the new rule sides with the smaller pitch, which is the pose the object had before it tipped over.

An object with no yaw that faces straight down has its up axis along +z, so the heading is zero and the result matches identity as before. The same holds facing straight up, where negated up is +z. A centre on the vertical axis does not notice any of this, since a turn about that axis leaves it in place. The player's CharacterMover has such a centre, with only a y component, so its placement does not change.

The second part of the work is the shape of PlaceShape. The upright rule, the ordinary pose, the handling of mirrored scales and three size formulas all sit in one body. I split it into PlacePose, which fills center and rotation, and PlaceSize, which fills halfExtents, radius and height. PlaceShape then reads the scale once and calls the two. The heading rule now has a home next to YawOf, and it is plain that size does not depend on uprightness.

The sign of the scale is the thing to keep right in that split. PlacePose gets the signed LossyScale, because a mirrored object must mirror its centre offset. PlaceSize takes absolute values itself, so no caller can hand it the wrong version. The formulas move over unchanged: a capsule of radius 0.5 and height 2 under scale (3, 1, 1) still gets radius 1.5 and height 3.

Both helpers and the heading functions live in the unnamed namespace, so PlaceShape keeps its signature and the collider's interface does not move. PhysicsWorld calls PlaceShape with the local shape and transform held in its proxy, and WorldGeometry goes through the same function. Both therefore get the corrected centre without any work on their side. The comment at the top of the file describes placement as one step, so I extend it to say pose first, then size.

A test should place an upright ColliderLocalShape with centre (0, 1, 1) at yaw 90 with pitch 89, 90 and -90, and expect a centre near (1, 1, 0) each time, within a small tolerance. It should also check the zero-yaw vertical cases, which must keep the centre at (0, 1, 1). Finally, a mirrored scale and the capsule under scale (3, 1, 1) are worth pinning, because the split touches the lines that compute them.

@@ -2,8 +2,9 @@
  * Ties a component's shape settings to the physics world. Enabling finds the world and registers
  * the collider, and from then on a changed setting reaches the world through GeometryChanged while
  * a proxy exists. World geometry is made in two steps: LocalShape gathers unscaled values, with
- * the subclass filling in its size, and PlaceShape applies a transform to them. Walks up the
- * transform chain decide which body moves the collider.
+ * the subclass filling in its size, and PlaceShape applies a transform to them: first the pose,
+ * where an upright shape takes the object's heading alone, then the size. Walks up the transform
+ * chain decide which body moves the collider.
  */
 #include "engine/physics/collider.h"
 
@@ -69,15 +70,57 @@
 
 namespace {
 
+// Whether a unit direction points straight up or down. It has no heading then: atan2 would turn
+// rounding noise into an arbitrary angle.
+bool IsVertical(Vector3 direction) { return std::fabs(direction.x) < 1e-6f && std::fabs(direction.z) < 1e-6f; }
+
+// The heading in degrees of a direction that is not vertical, from +z toward +x.
+float HeadingOf(Vector3 direction) {
+  // A direction of (1, 0, 0) gives atan2(1, 0), a turn of 90 degrees.
+  return std::atan2(direction.x, direction.z) * Mathf::RAD_TO_DEG;
+}
+
 // The heading of a rotation: the turn about the world's up axis that points forward the same way
-// on the ground plane.
+// on the ground plane. Where forward is vertical, the object's own up axis lies in that plane and
+// tells the heading instead.
 Quaternion YawOf(Quaternion rotation) {
   const Vector3 forward = rotation * Vector3::Forward();
-  // Facing straight up or down leaves no heading, and atan2 would turn rounding noise into an
-  // arbitrary angle.
-  if (std::fabs(forward.x) < 1e-6f && std::fabs(forward.z) < 1e-6f) return Quaternion::Identity();
-  // A forward of (1, 0, 0) gives atan2(1, 0), a turn of 90 degrees.
-  return Quaternion::AngleAxis(std::atan2(forward.x, forward.z) * Mathf::RAD_TO_DEG, Vector3::Up());
+  if (!IsVertical(forward)) return Quaternion::AngleAxis(HeadingOf(forward), Vector3::Up());
+  // Without roll, an object tipped straight down has its up axis where forward pointed just
+  // before, and one tipped straight up has it the opposite way.
+  const Vector3 up = rotation * Vector3::Up();
+  return Quaternion::AngleAxis(HeadingOf(forward.y < 0 ? up : -up), Vector3::Up());
+}
+
+// Sets the centre and rotation of the placed shape. `scale` is the world scale with its signs, so
+// that a mirrored object mirrors the centre's offset.
+void PlacePose(ColliderGeometry& g, const ColliderLocalShape& shape, const Transform& t, Vector3 scale) {
+  if (!shape.upright) {
+    g.center = t.TransformPoint(shape.center);
+    g.rotation = t.Rotation();
+    return;
+  }
+  // An upright shape turns with the object's heading only: pitch or roll must not swing its centre.
+  const Quaternion yaw = YawOf(t.Rotation());
+  g.center = t.Position() + yaw * Vector3::Scale(scale, shape.center);
+  g.rotation = Quaternion::Identity();  // a Y-aligned capsule is the same shape at every heading
+}
+
+// Sets the size fields that the placed shape uses; they do not depend on its pose.
+void PlaceSize(ColliderGeometry& g, const ColliderLocalShape& shape, Vector3 scale) {
+  // Mirroring scales are negative: sizes need their absolute values.
+  const Vector3 a{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+  switch (shape.shape) {
+    case ColliderShape::Box: g.halfExtents = Vector3::Scale(shape.size, a) * 0.5f; break;
+    case ColliderShape::Sphere: g.radius = shape.radius * std::max({a.x, a.y, a.z}); break;
+    case ColliderShape::Capsule:
+      // The y scale scales the height and the larger of the x and z scales the radius.
+      g.radius = shape.radius * std::max(a.x, a.z);
+      // The caps must fit: radius 0.5 and height 2 under scale (3, 1, 1) give radius 1.5 and
+      // height 3, a sphere.
+      g.height = std::max(shape.height * a.y, 2.0f * g.radius);
+      break;
+  }
 }
 
 }  // namespace
@@ -95,29 +138,8 @@
   const Vector3 s = t.LossyScale();
   ColliderGeometry g;
   g.shape = shape.shape;
-  if (shape.upright) {
-    // An upright shape turns with the object's heading only: pitch or roll must not swing its centre.
-    const Quaternion yaw = YawOf(t.Rotation());
-    g.center = t.Position() + yaw * Vector3::Scale(s, shape.center);
-    g.rotation = Quaternion::Identity();  // a Y-aligned capsule is the same shape at every heading
-  } else {
-    g.center = t.TransformPoint(shape.center);
-    g.rotation = t.Rotation();
-  }
-  // Mirroring scales are negative: sizes need their absolute values, while the centre above keeps
-  // the sign.
-  const Vector3 a{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-  switch (shape.shape) {
-    case ColliderShape::Box: g.halfExtents = Vector3::Scale(shape.size, a) * 0.5f; break;
-    case ColliderShape::Sphere: g.radius = shape.radius * std::max({a.x, a.y, a.z}); break;
-    case ColliderShape::Capsule:
-      // The y scale scales the height and the larger of the x and z scales the radius.
-      g.radius = shape.radius * std::max(a.x, a.z);
-      // The caps must fit: radius 0.5 and height 2 under scale (3, 1, 1) give radius 1.5 and
-      // height 3, a sphere.
-      g.height = std::max(shape.height * a.y, 2.0f * g.radius);
-      break;
-  }
+  PlacePose(g, shape, t, s);
+  PlaceSize(g, shape, s);
   return g;
 }
 
